When a step in CORVANE_EXPLORER_ACTIONS never becomes runnable, the list gives up with `no "Save" to run`, whatever the cause. The command may be disabled or hidden, a question may be waiting for an answer, or the name may match nothing. An unattended run leaves only that text behind, so its author has to reproduce the situation by hand. The message should keep its present wording and add the cause. If an open question is in the way, it should give the question's title and the buttons that can be pressed. Which steps run, and when, must not change.

The message that Poll passes to Stop is built from one value, the text of the step. It is sent once the misses add up to more than kWaitMs, and it says only that there is no such thing to run. That is accurate, but it covers several situations that call for different corrections in the script. The variable exists for automation, so the standard error is probably all that anybody has to go on afterwards.

The cause is that the search discards what it learns. Find tests visibility, enabled state and text in one condition for actions, and ButtonOf does the same for buttons. An action whose text matches but which is disabled is skipped exactly like an action with another name. By the time Poll sees a null target, the difference between a greyed-out command and a misspelled one is gone.

A question in front of the window hides even more. Find then looks only at the buttons of the modal widget, which is right, because the commands behind it cannot be used. If the script did not expect the question, however, its next step is a command of the window, and the message claims that this command does not exist. It says nothing about the question, which is the real obstacle.

One option is to leave Find alone and add a second scan that runs only on failure and works out the reason. That would state the matching rules twice: which actions count, how texts are compared, and when a question takes over. If one copy changed later, the message could contradict the search. I prefer one search that grades each candidate, with both Find and the message reading its result.

So Search returns the best Match it meets, graded Missing, Hidden, Disabled or Ready. Find returns the item only when the state is Ready, which requires the same text, visibility and enabled state as the present conditions. A candidate replaces the best one only if its state is strictly greater, so the first ready item wins, and actions are still considered before buttons. Separators are still left out, and a modal widget that is the window itself still does not count as a question.

The grading also settles what to report when several items share a text. Suppose a hidden button and a disabled action are both called "Save". Disabled ranks above Hidden, so the message says that the command is disabled, which is the more useful fact because that item is the closest to running. Visibility is checked before the enabled state, so an item that is both hidden and disabled is reported as hidden.

Take the step "Save" while the action "&Save" is visible but disabled and no question is open. Plain turns the action's text into "Save", the present condition fails on isEnabled, and the eventual reason is `no "Save" to run`. With the graded search the state is Disabled, Find still returns null, and the reason becomes `no "Save" to run (it is disabled)`. If no action or button had that text, the part in parentheses would be `no command or button has that text`.

Now take the same step while a question titled "Merge" is open with enabled buttons "&Yes" and "&No". Today the reason is again `no "Save" to run`. The new one is `no "Save" to run (the question "Merge" is open, enabled buttons: "Yes", "No")`. The texts pass through Plain, so they appear in the form a step has to use. If the question has no enabled button with a text, the list reads `none`, and if it has no title, the quotes are simply empty. If the question does contain a matching button that is disabled or hidden, that state is reported instead, because the script was evidently addressing that question.

The timing does not change. The count of misses is still compared with the limit in the same way: with kPollMs at 50 and kWaitMs at 15000, 300 misses make exactly 15000 and the 301st ends the list. The cause is worked out only at that moment, right after Find has returned null in the same poll, so it describes the state in which the script gave up. It does not claim that the state lasted for the whole wait. The opening words of the reason stay as they are, so a script that looks for that fragment still finds it.

Two smaller points affect the code. The reason is formatted with the two-argument form of arg, so a percent sign followed by a digit in a step or a title is not mistaken for a placeholder. The new search also goes on after it finds a ready item, where the present one returns at once. A poll that finds nothing already goes through all the candidates, so the extra work on a successful poll should not matter.

Tests should pin down the text for a disabled action, a hidden button, an unknown name and an unexpected question, the last with one disabled button that must not be listed. They should also check that an enabled action is chosen before an enabled button of the same text, and that a ready button is found even when a disabled action shares its text. Those two cases guard the selection against the change in how it is computed. The documentation in the header says that the reason goes to the standard error, and that stays true without a change there.

@@ -14,6 +14,15 @@
 constexpr int kPollMs = 50;
 constexpr int kWaitMs = 15000;
 
+// How near a command or button is to running, from far to near.
+enum class State { Missing, Hidden, Disabled, Ready };
+
+struct Match
+{
+    QObject* item = nullptr;
+    State state = State::Missing;
+};
+
 QString Plain(QString text)
 {
     text.remove(QLatin1Char('&'));
@@ -22,12 +31,56 @@
     return text.trimmed();
 }
 
-QObject* ButtonOf(const QWidget* widget, const QString& step)
+// The question asked over `window`; null for none.
+const QWidget* QuestionOver(const QWidget* window)
 {
-    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && Plain(button->text()) == step)
-            return button;
-    return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// The command or button nearest to running as `step`; of equally near ones
+// the first, commands before buttons.
+Match Search(const QWidget* window, const QString& step)
+{
+    Match best;
+    const auto consider = [&best, &step](auto* item) {
+        if (Plain(item->text()) != step)
+            return;
+        State state = State::Hidden;
+        if (item->isVisible())
+            state = item->isEnabled() ? State::Ready : State::Disabled;
+        if (state > best.state)
+            best = {item, state};
+    };
+    // Under a question only its buttons count.
+    const QWidget* question = QuestionOver(window);
+    if (!question)
+        for (QAction* action : window->findChildren<QAction*>())
+            if (!action->isSeparator())
+                consider(action);
+    for (QAbstractButton* button : (question ? question : window)->findChildren<QAbstractButton*>())
+        consider(button);
+    return best;
+}
+
+// Why `step`, for which nothing is ready, cannot run.
+QString Obstacle(const QWidget* window, const QString& step)
+{
+    const State state = Search(window, step).state;
+    if (state != State::Missing)
+        return state == State::Hidden ? QStringLiteral("it is hidden")
+                                      : QStringLiteral("it is disabled");
+    const QWidget* question = QuestionOver(window);
+    if (!question)
+        return QStringLiteral("no command or button has that text");
+    QStringList texts;
+    for (const QAbstractButton* button : question->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && !Plain(button->text()).isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(Plain(button->text()));
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return QStringLiteral("the question \"%1\" is open, enabled buttons: %2")
+        .arg(question->windowTitle(), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,15 +109,8 @@
 
 QObject* ActionScript::Find(const QString& step) const
 {
-    // Under a question only its buttons count.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != mWindow)
-        return ButtonOf(modal, step);
-    for (QAction* action : mWindow->findChildren<QAction*>())
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled() &&
-            Plain(action->text()) == step)
-            return action;
-    return ButtonOf(mWindow, step);
+    const Match match = Search(mWindow, step);
+    return match.state == State::Ready ? match.item : nullptr;
 }
 
 void ActionScript::Poll()
@@ -81,7 +127,8 @@
     if (!target)
     {
         if (++mMisses * kPollMs > kWaitMs)
-            Stop(QStringLiteral("no \"%1\" to run").arg(mSteps.first()));
+            Stop(QStringLiteral("no \"%1\" to run (%2)")
+                     .arg(mSteps.first(), Obstacle(mWindow, mSteps.first())));
         return;
     }
     mSteps.removeFirst();
